The KDC reply's layout is spelled out twice: the builder writes the client's names, the reply's fixed fields and the fields of its sealed part in one sequence, and the parser repeats that sequence by hand. Nothing ties the two together, so a field moved or retyped on one side still compiles and gives wrong values without an error. Please rework this so that the order and wire size of these fields are stated once and serve both directions. Bytes on the wire, status codes, limits and the existing functions' signatures must stay as they are.

The reply code has three runs of fields that exist in two copies. The client's name, instance and realm are written in wr_reply_head and stepped over in read_names. The fields ntickets, expiry, kvno and clen are written in kdc_build_reply and read in kdc_parse_reply. The sealed part, from the session key to kdc_time, is written in kdc_build_reply_part and read in kdc_parse_reply_part. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The compiler cannot help, because each copy is a plain sequence of calls on a cursor. Take a reply with ntickets 1, expiry 0, kvno 3 and clen 200, least significant byte first. The builder produces the eight bytes 01 00 00 00 00 03 c8 00. If somebody swapped expiry and kvno in the parser alone, it would read kvno as 0 and expiry as 0x03000000, while clen would still come out as 200. The cursor would not fail, and the parser would return KSUCCESS with two wrong values.

The sealed part is the worst of the three, because its two copies do not even look alike. The builder casts lifetime, kvno and the ticket's length to uint8_t, whereas the parser assigns the result of rd_u8 to wider integers. The builder sends texts with wr_text, and the parser copies them with rd_text and a capacity. Comparing the two means translating each line, which is exactly where a small difference slips past a reviewer.

What I want is one list per run of fields, used by both directions. The cursors already make this possible, since wr_cursor and rd_cursor are distinct types with matching primitives. If a single overloaded name, field, writes when given a wr_cursor and reads when given a rd_cursor, then a function template over the cursor and the record can hold the sequence once. The builder instantiates it with a const record and the parser with a mutable one.

I considered a table of descriptors holding offsets and kinds, walked by a small interpreter. It would also state the layout once, but it would need offsetof and casts through raw bytes, and it would lose the type checking that the present calls have. With overloads, the wire size follows from the member's declared type: uint8_t takes one byte, uint16_t two and uint32_t four. A member type with no suitable overload is in most cases a compile error instead of a silent guess.

Two kinds of member need care because their type does not tell the wire size. In kdc_reply_part, lifetime and kvno are int but travel as one byte. If I added an int overload of field, a reader would reasonably expect four bytes from it. I therefore give them a separate name, byte_field, so that the list itself says that one byte is sent. The writer keeps the cast to uint8_t and the reader keeps assigning rd_u8, so the values are the same as before.

Texts come in two forms as well, and here the type does distinguish them. In the reply's head the names are const char pointers, which the parser sets with rd_skip_text to a place inside the packet, whatever the length. In the sealed part they are char arrays that rd_text fills up to their size. On the reading side I use one overload that takes a reference to a pointer and another that takes a reference to an array of N characters. An array cannot bind to the first and a pointer cannot bind to the second, so the choice is never ambiguous. On the writing side an array decays to const char * and goes through wr_text as it does now.

The array limit is worth checking with a value. A service of 39 characters and its zero byte fits the 40 bytes of ANAME_SZ, while one of 40 characters does not, so rd_text fails the cursor and kdc_parse_reply_part returns INTK_ERR. The present call passes sizeof m->service as the capacity, and the overload passes N, which is deduced from the same array. The outcome is therefore the same on both sides of the limit.

The ticket is a length byte followed by that many bytes, and I treat it as one field with a writer and a reader. The guard in kdc_build_reply_part has to stay in front of it: a ticket length below 0 or above 255 still gives KFAILURE before the cursor is opened, so nothing is written. The ticket's writer relies on that check and its comment should say so. On the reading side the length is set from rd_u8 and the bytes are then taken with rd_bytes, in the present order. A part that ends early leaves the ticket's length at 0 if the length byte itself is missing, as it does now.

A whole sealed part shows that nothing moves. With service "rcmd", instance "host", realm "X.ORG" and a ticket of 100 bytes, the builder writes 8 bytes of session key, then 5, 5 and 6 bytes of text, three single bytes, the 100 ticket bytes and 4 bytes of time. That is 131 bytes under the present lines and under the shared list, with every field at the same offset. The parser takes the same 131 bytes back in the same sequence.

Some things belong to one direction only, and I leave them out of the shared lists. The cipher is written with wr_bytes by the builder, but the parser only notes where it starts and how much room is left, so both keep their own code after the fixed fields. The request's time in the head also stays where it is, because read_names deliberately stops after the three texts, and a list that included the time would move the cursor four bytes too far for whoever needs that position.

Failure handling needs no new rule. A cursor that has failed stays failed, and a failed read returns 0 or null, so a shared list can run to its end and be judged once afterwards, as the present code does. In read_names the head still keeps the version, the type and the texts that were read before a failing one, because the list assigns straight into the same record. The final checks, !c->failed in read_names and c.failed in the two parsers, are not touched.

No caller has to change. The functions that find the cipher part's length and start go through kdc_parse_reply, and the reply reader passes the deciphered bytes to kdc_parse_reply_part with the head's byte order. They use the same signatures and compare against the same statuses. The new helpers are static and stay local to this source file, so no header is involved.

One thing does shift for the tests. With a single list, a misplaced field is wrong in both directions at once, so building a message and parsing it back would still succeed. The tests should therefore pin fixed bytes: the eight bytes above for the reply's fixed fields, and a known sealed part parsed, rebuilt and compared byte for byte, in both byte orders. The existing tests rebuild parsed messages, probably for such a comparison, but that still has to be checked. Texts of 39 and 40 characters and tickets of 255 and 256 bytes complete the set.

@@ -141,14 +141,59 @@
 
 // ------------------------------------------------------ the reply's head
 
+// One field of a reply in either direction: written through a wr_cursor, set from the message
+// through a rd_cursor. A list of such calls is a layout that builder and parser share. An integer
+// takes as many bytes on the wire as its type has.
+static void field(wr_cursor *w, uint8_t v) { wr_u8(w, v); }
+static void field(rd_cursor *c, uint8_t &v) { v = rd_u8(c); }
+static void field(wr_cursor *w, uint16_t v) { wr_u16(w, v); }
+static void field(rd_cursor *c, uint16_t &v) { v = rd_u16(c); }
+static void field(wr_cursor *w, uint32_t v) { wr_u32(w, v); }
+static void field(rd_cursor *c, uint32_t &v) { v = rd_u32(c); }
+
+// A text read into a pointer stays inside the message and may have any length.
+static void field(wr_cursor *w, const char *s) { wr_text(w, s); }
+static void field(rd_cursor *c, const char *&s) { s = rd_skip_text(c); }
+
+// A text read into an array is copied; one too long for it fails the cursor instead of being cut.
+template <std::size_t N>
+static void field(rd_cursor *c, char (&out)[N]) { rd_text(c, out, N); }
+
+static void field(wr_cursor *w, const des_cblock &key) { wr_bytes(w, key, sizeof key); }
+static void field(rd_cursor *c, des_cblock &key) { rd_bytes(c, key, sizeof key); }
+
+// A ticket: its length in one byte, then its bytes. Whoever writes one has checked that the length
+// lies in 0..255.
+static void field(wr_cursor *w, const KTEXT_ST *t)
+{
+    wr_u8(w, static_cast<uint8_t>(t->length));
+    wr_bytes(w, t->dat, static_cast<std::size_t>(t->length));
+}
+static void field(rd_cursor *c, KTEXT t)
+{
+    t->length = rd_u8(c);
+    rd_bytes(c, t->dat, static_cast<std::size_t>(t->length));
+}
+
+// A value kept as an int but sent as one byte; the name says so, as the type does not.
+static void byte_field(wr_cursor *w, int v) { wr_u8(w, static_cast<uint8_t>(v)); }
+static void byte_field(rd_cursor *c, int &v) { v = rd_u8(c); }
+
+// The client's three names. Here and in the lists below, Record is const when a builder calls.
+template <class Cursor, class Record>
+static void name_fields(Cursor *c, Record *h)
+{
+    field(c, h->name);
+    field(c, h->instance);
+    field(c, h->realm);
+}
+
 static void wr_reply_head(wr_cursor *w, const kdc_reply_head *h, int type)
 {
     // The type comes from the caller and h->type is not looked at; the order bit comes from the
     // cursor, which the builders open with the head's own order.
     wr_head(w, h->version, type);
-    wr_text(w, h->name);
-    wr_text(w, h->instance);
-    wr_text(w, h->realm);
+    name_fields(w, h);
     wr_u32(w, h->time);
 }
 
@@ -160,9 +205,7 @@
     // text fails.
     if (!open_message(pkt->dat, kdc_received(pkt), &h->version, &h->type, &h->little, c))
         return false;
-    h->name = rd_skip_text(c);
-    h->instance = rd_skip_text(c);
-    h->realm = rd_skip_text(c);
+    name_fields(c, h);
     return !c->failed;
 }
 
@@ -192,14 +235,21 @@
 
 // -------------------------------------------------------------- KDC reply
 
+// The fixed fields between the head and the cipher part.
+template <class Cursor, class Record>
+static void ticket_fields(Cursor *c, Record *m)
+{
+    field(c, m->ntickets);
+    field(c, m->expiry);
+    field(c, m->kvno);
+    field(c, m->clen);
+}
+
 int kdc_build_reply(const kdc_ticket_reply *m, KTEXT pkt)
 {
     wr_cursor w = wr_open(pkt->dat, sizeof pkt->dat, m->head.little);
     wr_reply_head(&w, &m->head, K4_MSG_KDC_REPLY);
-    wr_u8(&w, m->ntickets);
-    wr_u32(&w, m->expiry);
-    wr_u8(&w, m->kvno);
-    wr_u16(&w, m->clen);
+    ticket_fields(&w, m);
     wr_bytes(&w, m->cipher, m->clen);
     return finish(&w, pkt);
 }
@@ -210,10 +260,7 @@
     rd_cursor c{};
     if (read_reply_head(pkt, &r.head, &c) != KSUCCESS)
         return INTK_PROT;
-    r.ntickets = rd_u8(&c);
-    r.expiry = rd_u32(&c);
-    r.kvno = rd_u8(&c);
-    r.clen = rd_u16(&c);
+    ticket_fields(&c, &r);
     // The claimed length clen is not compared with the bytes that came: a reply claiming 200 with
     // 50 left parses with clen 200 and room 50. Whoever reads the cipher must check one against
     // the other.
@@ -227,6 +274,20 @@
     return KSUCCESS;
 }
 
+// The whole sealed part.
+template <class Cursor, class Record>
+static void part_fields(Cursor *c, Record *m)
+{
+    field(c, m->session);
+    field(c, m->service);
+    field(c, m->instance);
+    field(c, m->realm);
+    byte_field(c, m->lifetime);
+    byte_field(c, m->kvno);
+    field(c, m->ticket);
+    field(c, m->kdc_time);
+}
+
 int kdc_build_reply_part(const kdc_reply_part *m, int little, KTEXT out)
 {
     // The ticket's length is one byte: a longer ticket cannot be sent, and
@@ -235,15 +296,7 @@
     if (tlen < 0 || tlen > 255)
         return KFAILURE;
     wr_cursor w = wr_open(out->dat, sizeof out->dat, little);
-    wr_bytes(&w, m->session, sizeof m->session);
-    wr_text(&w, m->service);
-    wr_text(&w, m->instance);
-    wr_text(&w, m->realm);
-    wr_u8(&w, static_cast<uint8_t>(m->lifetime));
-    wr_u8(&w, static_cast<uint8_t>(m->kvno));
-    wr_u8(&w, static_cast<uint8_t>(tlen));
-    wr_bytes(&w, m->ticket->dat, static_cast<std::size_t>(tlen));
-    wr_u32(&w, m->kdc_time);
+    part_fields(&w, m);
     return finish(&w, out);
 }
 
@@ -253,16 +306,7 @@
 int kdc_parse_reply_part(const unsigned char *p, std::size_t n, int little, kdc_reply_part *m)
 {
     rd_cursor c = rd_open(p, n, little);
-    rd_bytes(&c, m->session, sizeof m->session);
-    // A text too long for its field fails the cursor instead of being cut.
-    rd_text(&c, m->service, sizeof m->service);
-    rd_text(&c, m->instance, sizeof m->instance);
-    rd_text(&c, m->realm, sizeof m->realm);
-    m->lifetime = rd_u8(&c);
-    m->kvno = rd_u8(&c);
-    m->ticket->length = rd_u8(&c);
-    rd_bytes(&c, m->ticket->dat, static_cast<std::size_t>(m->ticket->length));
-    m->kdc_time = rd_u32(&c);
+    part_fields(&c, m);
     return c.failed ? INTK_ERR : KSUCCESS;
 }
 
